CSV log problems do not say which part of the layout is wrong. A frame line that ends before its time stamp, ID or length cell is called an unreadable time stamp, and a rejected header does not say which required columns it lacks. Both messages should name the real fault, so users can repair their logs.

The two messages about a line's layout are weak in different ways. The check before `parseNumber` compares the largest of `m_time`, `m_id` and `m_length` with `count`, and yields `std::nullopt` when the line is too short. That is the same value an unparsable time gives, so both cases end in "unreadable time stamp", although the time stamp of a short line is often fine. The header branch knows exactly which of the four required positions are still negative, but its message only lists the expected names and quotes the line. The user has to compare the two by eye.

Suppose the header is Time Stamp,ID,Extended,Dir,Bus,LEN,D1, so `m_length` is 5, and a frame line is 166064000,0000021A,false. Today the problem reads "unreadable time stamp in '166064000,0000021A,false'", which blames a valid number. With the length check on its own it reads "too few cells (3 of at least 6) in '166064000,0000021A,false'". A header of Time Stamp,ID,Extended,Bus,D1 is rejected today with a message that stops after the quoted line. The same message then continues with "; missing LEN".

I keep the single comparison against the largest index, because it still guards all three cells, and give it its own early return. Checking each cell separately would give three messages for one fault. For the header I append to the existing wording instead of replacing it, so anything that looks for the current text inside the message still finds it. The list has to be built before `m_time` is set back to -1, otherwise a header that lacks only LEN would also seem to lack its time stamp.

The same lines are rejected as before, and each still adds one problem. The visible difference is the text, including for a short line whose time stamp is also bad: it now counts as too short. A trailing comma adds an empty cell, so the reported count includes it. Tests should pin a short line, a full line with a non-numeric time that keeps the old message, and headers lacking one column and all four. `LogReader` keeps the text of only the first 20 problems, so tests should read the messages from small logs.

@@ -38,18 +38,32 @@
             // Extended and Bus are optional. Without any of the others no frame can be read, and
             // setting m_time back to -1 makes the next line be tried as a header again.
             if (m_time < 0 || m_id < 0 || m_length < 0 || m_firstByte < 0) {
+                QStringList missing;
+                if (m_time < 0)
+                    missing += QStringLiteral("Time Stamp");
+                if (m_id < 0)
+                    missing += QStringLiteral("ID");
+                if (m_length < 0)
+                    missing += QStringLiteral("LEN");
+                if (m_firstByte < 0)
+                    missing += QStringLiteral("D1");
                 lineProblem(QStringLiteral("not a SavvyCAN header (Time Stamp, ID, LEN, D1...): %1")
-                                .arg(quoted(line)));
+                                .arg(quoted(line)) +
+                            QStringLiteral("; missing ") + missing.join(QStringLiteral(", ")));
                 m_time = -1;
             }
             return false;
         }
         frame = CanFrame{};
         // Checking the largest of the three required indices against count covers all of them at
-        // once. A line with too few cells is therefore reported as an unreadable time stamp.
-        const auto micros = std::max({m_time, m_id, m_length}) < int(count)
-                                ? parseNumber(fields[m_time])
-                                : std::nullopt;
+        // once. A line with too few cells is reported as such, not as an unreadable time stamp.
+        const int needed = std::max({m_time, m_id, m_length}) + 1;
+        if (int(count) < needed) {
+            lineProblem(QStringLiteral("too few cells (%1 of at least %2) in %3")
+                            .arg(count).arg(needed).arg(quoted(line)));
+            return false;
+        }
+        const auto micros = parseNumber(fields[m_time]);
         if (!micros) {
             lineProblem(QStringLiteral("unreadable time stamp in %1").arg(quoted(line)));
             return false;
